Mistakes in the ticker tests can go unnoticed or show up in the wrong place. A misspelt step such as "pni" is played as an ordinary news row, and a wait whose number cannot be read lets no time pass. A scenario can then pass without having happened. In the article click test, a row that cannot be clicked does not stop the test, and a missing request can crash the run. Such a step, a wait that is not above zero, an unclickable row and a missing request should each fail the test right there. Valid scenarios should keep their results.

The comment above `sequences_data` defines a small language of steps: "news", "plain", "pin" and "wait <ms>". The loop in `sequences` does not hold the steps to that definition. It recognises the prefix "wait " and the word "pin", and everything else becomes a news row. The only further distinction is the id, which is 9 for "news" and 0 for any other word. So "plain" is never actually compared; it is simply what remains when nothing else matches.

Take the step "pni", a transposed "pin". It does not start with "wait " and it is not equal to "pin", so today the loop raises `arrivalCount` and sends a Forex item with id 0, not pinned. The window shows an unpinned news row without an article, and nothing says that the step was wrong. If the expected rows do not match, the failure points at the ticker rather than at the spelling.

The wait has the same weakness in its number. `step.midRef(5).toLongLong()` returns 0 when the text is not a number, and nobody asks whether the conversion worked. With "wait 10s" the clock `now` stays at 1000, `onTopNewsNeedToHide` runs at an unchanged time, and the loop carries on. A scenario whose expected rows are the same with or without that pause passes although the pause never took place. That is worse than a confusing failure, because the test claims something it did not exercise.

`newItemLeavesOtherRowsAlone` is looser still. Its `add` lambda takes a bool, and the loop over `before` passes `step == QLatin1String("pin")`, so every other word becomes a news item. If a scenario is meant to prepare pins and the word is misspelt, the window holds no pins at all. When a news item is then sent, the untouched pin rows still keep their cells, and the comparison can succeed without the situation that the scenario describes.

The third weak spot is the `click` lambda in the article test. It uses `QVERIFY(cell.isValid())`, and that macro records a failure and executes a plain `return`. Inside a lambda, the `return` leaves the lambda and not the test function. If the row is hidden, the failure is recorded, no mouse event is sent, and the test continues with checks that assume the click happened.

For the last click this can end badly. After `click(7)` the test goes straight to `requests.takeFirst()` without looking at the count. If the click is skipped, or if the window sends no request, the spy is empty, and `takeFirst` on an empty `QList` breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The remaining tests of the run may then never report. The first click is safer, because it compares the count with 1 before it takes the entry.

I want one place that knows the item words, so I put `pushStep` among the file's local helpers. It compares each of the three words explicitly, builds the matching item, raises `arrivalCount`, sends the item and returns true. For any other word it returns false before it touches the window. I keep the order of raising the number first and sending afterwards, since the new row shows that number.

Returning a bool is deliberate. A `QVERIFY2` inside `pushStep` would repeat the very mistake of the `click` lambda: it would leave the helper and let the test go on. With a bool, the macro stands in the test function itself, where its `return` ends the test. I could instead ask `QTest::currentTestFailed()` after each call, but then every caller has to remember a second statement, and a forgotten one would be silent again.

The wait stays in `sequences`, because it needs the local clock variable `now`, which the other test does not have. I pass a flag to `toLongLong` and require both a successful conversion and a value above 0. Zero would be a pause that does nothing, and a negative value would turn the clock back, while the model's clock is documented as never going back. A wait placed in `before` is refused by `pushStep`, which is right, since that test has no clock to move.

Under the new lines, "pni" makes `pushStep` return false, and the test fails with the message "not a step: pni" while the window still has its former arrival number. "wait 10s" fails with "not a wait: wait 10s" before `now` changes. "wait5000", with the blank missing, does not match the prefix, so it reaches `pushStep` and is reported as not a step; today it would become a news row with id 0. A correct "wait 10000" still adds 10000 to `now` and then calls `onTopNewsNeedToHide`.

The valid words keep their meaning in `sequences`: "pin" sends the "GDP" economic item as pinned, "news" sends a Forex item with id 9, and "plain" sends one with id 0. In `newItemLeavesOtherRowsAlone` the news items change from the default id of `newsItem` to 9. That should not matter there, because the test compares the addresses of cells and whether the shown rows differ from before, not a particular id.

That second test also sends one last item, chosen by its bool column `pin`. I leave the column as it is and translate it to "pin" or "news" at the call, so the data rows need no change. The call is checked like the others. The comparison of the rows before and after still follows it, so an item without any effect remains a failure.

In the click test the lambda now answers whether the row could be clicked, and all four calls are wrapped in `QVERIFY`. This matters for the two checks that expect a count of 0 as well, because a count of 0 means something only if the click was really sent. Before the last `takeFirst` I compare the count with 1. Besides protecting against an empty spy, this notices a click that sends more than one request, which today would go unseen at that point.

No production code is involved, so the existing scenarios themselves are what has to hold: every step in them must be one of the documented words, and every wait a whole number above 0. The refusals could get a test of their own, but `pushStep` is short and its failure is loud, so I consider the checks at the calls sufficient. I also extend the comment above `sequences_data`, so that whoever writes the next scenario knows that an unknown word fails the row.

@@ -114,6 +114,29 @@
                          colourName(text->foreground()), fillName(text->background()));
     }
     return rows;
+}
+
+// Plays one item step: "news" (a blue news row), "plain" (a news row without id) or "pin"
+// (important economic data). Gives false for any other word and then leaves the window as it was,
+// so a misspelt step cannot pass for a news row. The answer has to be checked in the test itself,
+// because a QVERIFY in here would leave this function alone and not the test.
+bool pushStep(ToolBarWindow &window, const QString &step)
+{
+    const bool asPin = step == QLatin1String("pin");
+    QJsonObject item;
+    if (asPin)
+        item = economicItem("GDP");
+    else if (step == QLatin1String("news"))
+        item = newsItem("Forex", "x", 9);
+    else if (step == QLatin1String("plain"))
+        item = newsItem("Forex", "x", 0);
+    else
+        return false;
+
+    // The number goes up first, because the new row shows it.
+    ++window.arrivalCount;
+    window.updateTableWithNewMessage(framed(item), asPin);
+    return true;
 }
 
 } // namespace
@@ -408,7 +431,8 @@
 
 // A step is "news" (a blue news row), "plain" (a news row without id), "pin" (important
 // economic data) or "wait <ms>" (the clock moves on and the pin timer looks at it). Every
-// item raises the arrival number by one, as the main window does.
+// item raises the arrival number by one, as the main window does. Any other word fails the
+// test, and so does a wait whose milliseconds are not a whole number above 0.
 void TestTicker::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -495,18 +519,17 @@
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("wait "))) {
             // Skips the five characters of the word and its blank, which leaves the milliseconds.
-            now += step.midRef(5).toLongLong();
+            // Text that is not a number would read as 0, and the wait would pass no time unnoticed.
+            bool isNumber = false;
+            const qint64 milliseconds = step.midRef(5).toLongLong(&isNumber);
+            QVERIFY2(isNumber && milliseconds > 0, qPrintable(QStringLiteral("not a wait: ") + step));
+            now += milliseconds;
             // Called in place of the timer. The slot goes by the clock set above, so a minute
             // passes without any waiting.
             window.onTopNewsNeedToHide();
             continue;
         }
-        ++window.arrivalCount;
-        if (step == QLatin1String("pin"))
-            window.updateTableWithNewMessage(framed(economicItem("GDP")), true);
-        else
-            window.updateTableWithNewMessage(framed(newsItem("Forex", "x", step == QLatin1String("news") ? 9 : 0)),
-                                             false);
+        QVERIFY2(pushStep(window, step), qPrintable(QStringLiteral("not a step: ") + step));
     }
     // The rows are compared while the window is expanded, as the table lists them for that state.
     // The second click has to give the first height back.
@@ -611,31 +634,36 @@
         ++window.arrivalCount;
         window.updateTableWithNewMessage(framed(item), false);
     };
+    // Tells whether the row could be clicked. A QVERIFY inside the lambda would end the lambda alone,
+    // and the test would go on as if the click had been made, so each call is checked instead.
     auto click = [&window](int row) {
         QTableWidget *table = textTable(window);
         const QRect cell = table->visualRect(table->model()->index(row, 3));
-        // A hidden cell has no valid rectangle, so this also notices a row that is not on view.
-        QVERIFY(cell.isValid());
+        // A hidden cell has no valid rectangle, so this notices a row that is hidden.
+        if (!cell.isValid())
+            return false;
         // The rectangle is in viewport coordinates, and the viewport is the widget that takes the
         // mouse events of a table.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return true;
     };
 
     // 3000000000 is more than a signed 32-bit number can hold (2147483647), and it has to arrive
     // in the request in full, as text.
     add(newsItem("Forex", "big id", Q_INT64_C(3000000000), 4));
-    click(5);
+    QVERIFY(click(5));
     QCOMPARE(requests.count(), 1);
     // takeFirst empties the spy again, so the counts of 0 below speak for the later clicks alone.
     QCOMPARE(requests.takeFirst(), (QVariantList{ "3000000000", "4" }));
 
+    // A count of 0 says something only when the click was really made.
     add(newsItem("Bond", "no id", 0, 2));
-    click(5);
+    QVERIFY(click(5));
     QCOMPARE(requests.count(), 0);
     // Economic data carries no id, so a click on it asks for nothing, just like the item with id
     // 0.
     add(economicItem("GDP"));
-    click(5);
+    QVERIFY(click(5));
     QCOMPARE(requests.count(), 0);
 
     // Rows further down find their language among the four remembered ids.
@@ -645,7 +673,9 @@
     // The newest item is on top, so 13, 12 and 11 stand in rows 5, 6 and 7. Getting language 5 for
     // the lowest shows that the request goes by the id of the row and not by the latest item.
     QCOMPARE(textTable(window)->item(7, 2)->text(), QStringLiteral("11"));
-    click(7);
+    QVERIFY(click(7));
+    // takeFirst may not be called on an empty spy, so a missing request has to fail here.
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.takeFirst(), (QVariantList{ "11", "5" }));
 
 }
@@ -796,15 +826,10 @@
     QFETCH(QList<int>, keptRows);
 
     ToolBarWindow window;
-    auto add = [&window](bool asPin) {
-        ++window.arrivalCount;
-        if (asPin)
-            window.updateTableWithNewMessage(framed(economicItem("GDP")), true);
-        else
-            window.updateTableWithNewMessage(framed(newsItem("Forex", "x")), false);
-    };
+    // A misspelt pin has to fail here. Played as news it would leave the pin rows empty, and empty
+    // rows keep their cells just as well as pinned ones.
     for (const QString &step : before)
-        add(step == QLatin1String("pin"));
+        QVERIFY2(pushStep(window, step), qPrintable(QStringLiteral("not a step: ") + step));
     // Keeps the addresses of the cells and not their texts, so that a cell replaced by one with
     // equal text is noticed too.
     QHash<int, QList<const QTableWidgetItem *>> cells;
@@ -814,7 +839,7 @@
             cells[row] << textTable(window)->item(row, column);
     }
     const QStringList shownBefore = shownRows(window);
-    add(pin);
+    QVERIFY(pushStep(window, pin ? QStringLiteral("pin") : QStringLiteral("news")));
     // Makes sure the item did change something; otherwise the unchanged cells would prove nothing.
     QVERIFY(shownRows(window) != shownBefore);
     for (int row : keptRows) {
